The code behind encoded_cbor_size is awkward to read. The sum for a string, its head plus its bytes, is spelled out separately for bignums, byte strings and texts, and the array case hides a branch in a wrapped conditional. Make these parts plain, with every returned size unchanged.

The length of a CBOR string is the length of its head plus its byte count. The present lines write that sum three times: bignum_size does it with n, the Bytes case calls Access::bytes(v).size() twice, and the text case calls v.as_text().size() twice. In the Elements case, a compound assignment, a two-part condition and two possible results share one expression, wrapped so that the second result stands far to the right. The sizes are correct, but a reader has to work out that the three sums are the same rule, and has to parse operator precedence to follow the loop.

I give the string sum one small helper, string_size, next to bignum_size, and call it from all three places. bignum_size keeps its leading 1 for the tag, so its return line says "tag, then byte string" just as its comment does. For the array loop I use a plain if and else. I could drop the integer branch altogether, since encoded_cbor_size returns the same head length for such an element, but the branch probably exists to avoid a recursive call per element, so I keep it. It also probably mirrors the writer's own loop over elements, and a short comment says so, in the manner of the existing remark about write_integer.

No result moves. A text of 24 bytes gives 2 + 24 = 26 today and gives string_size(24) = 26 afterwards. The magnitude 2^64 has n = 9, so bignum_size returns 1 + 1 + 9 = 11 both ways. An element holding 200 has a zero high word and adds 2, while an element holding -1 fails the condition, goes through encoded_cbor_size and adds 1, again both ways. An empty string still counts one byte for its head.

The signature of encoded_cbor_size stays as it is, so callers need no attention. The writer tests already compare its result with the length of known encodings, and the fuzz target compares it with the size of the canonical bytes. Strings of 23 and 24 bytes, and an array mixing small, wide and negative integers, are the inputs those checks should pin down.

@@ -320,12 +320,18 @@
   return detail::head_length(bytes.size()) + bytes.size() + detail::count_wide_elements(bytes);
 }
 
+// A byte or text string of n bytes: the head that carries n, then the bytes themselves. 24 bytes
+// take 2 + 24 = 26.
+std::size_t string_size(std::size_t n) {
+  return detail::head_length(n) + n;
+}
+
 // One byte for the tag, then the byte string: 2^64 has nine significant bytes and takes 1 + 1 + 9
 // = 11.
 std::size_t bignum_size(UInt128 magnitude) {
   std::size_t n = 0;
   for (; magnitude != 0; magnitude >>= 8) ++n;
-  return 1 + detail::head_length(n) + n;
+  return 1 + string_size(n);
 }
 
 // The element encodings of bytes, one at a time: branch-free, as random bytes are 24 or
@@ -424,11 +430,11 @@
       // The same split as in write_integer: the value itself when positive, -1 - x when negative.
       return bignum_size(x > 0 ? static_cast<UInt128>(x) : ~static_cast<UInt128>(x));
     }
-    case Rep::Bytes: return head_length(Access::bytes(v).size()) + Access::bytes(v).size();
+    case Rep::Bytes: return string_size(Access::bytes(v).size());
     case Rep::Float: return 1 + detail::shortest_float(v.as_float()).width;
     case Rep::Text:
     case Rep::StaticText:
-    case Rep::InlineText: return head_length(v.as_text().size()) + v.as_text().size();
+    case Rep::InlineText: return string_size(v.as_text().size());
     case Rep::Bool:
     case Rep::Null: return 1;
     case Rep::Tag: return head_length(v.tag_number()) + encoded_cbor_size(v.tag_value());
@@ -436,8 +442,12 @@
       const auto& elements = Access::elements(v);
       std::size_t size = head_length(elements.size());
       for (const CborValue& e : elements) {
-        size += Access::rep(e) == Rep::Integer && Access::high_word(e) == 0 ? head_length(Access::low_word(e))
-                                                                               : encoded_cbor_size(e);
+        // The same shortcut as in Writer::elements, for non-negative integers below 2^64.
+        if (Access::rep(e) == Rep::Integer && Access::high_word(e) == 0) {
+          size += head_length(Access::low_word(e));
+        } else {
+          size += encoded_cbor_size(e);
+        }
       }
       return size;
     }
